The code in the GL renderer that turns boxes and planes into vertices is hard to follow and easy to break. Checks for "is this a box or a plane" and the casts that go with them are spelled out separately in several functions. The unit cube is a flat float array read by numeric offset, and the vertex layout is stated both as a total and as a list of sizes that must agree. Please simplify this so that each of these facts has one readable home. What is drawn, and the vertex data sent to the GPU, must stay the same.

The geometry path handles two drawable kinds, boxes and planes, and the knowledge of how they differ is scattered. `collectImages` tests both kinds and then casts to `MeshObject`. `collect` tests for a box to read its hidden sides, tests both kinds again, and casts again. `appendQuads` works out `isBox` and branches on it for the scale, the hidden sides, the middle of a quad and the z of a corner. None of this is wrong today, but anyone who changes how a mesh is drawn has to find every one of these branches.

The second problem is the representation of the unit cube. It is a flat `std::array` of floats with `kCornerFloats` equal to 8, so `appendQuads` has to know that `c[0]` to `c[2]` are the position, `c[3]` to `c[5]` the normal, and `c[6]` and `c[7]` the texture coordinates. It also reaches the normal of a side through `side * 4 * kCornerFloats + 3`. A wrong offset there still compiles and simply draws something odd.

The third is the vertex layout. `kVertexFloats` says 21, while `initialize` has a `sizes` array of seven threes and a running `offset`. The two have to agree, but nothing checks that they do. Every attribute is in fact a vector of three floats, because u, v and the layer are already packed together. The layout can therefore be stated as a count of seven vectors, with 21 derived from it.

For the kinds, I want one function that gives the object as a mesh or null, one that gives its size, and one that gives the sides it shows. `collectImages` and `collect` then ask for the mesh and need no cast of their own. An alternative is a virtual method on the scene objects, but that would put drawing knowledge into the scene classes and change their interface for the sake of this renderer. File-local helpers in the anonymous namespace are enough.

The sides become a mask of what is shown instead of what is hidden. For a box that is `Box::kAllSides` without its `hiddenSides()`, and for a plane it is `Box::sideOf(Axis::Z, false)`. That call shifts 1 by 2 * (2 - 2) + 0, so it gives bit 0, the -Z side. The present code gets the same side by hiding `~1u`, which states the same fact less directly. A box with all six sides hidden gets a mask of 0, so `collect` still leaves it out without needing a separate `allHidden`.

The plane can also stop being a special case in the vertex loop. Today its scale is 1 in z, its corner z is replaced by 0, and its middle is the origin instead of half the normal. If a plane's size is given as width, height and 0, the multiplication does all of that. The -0.5 in z of every -Z corner is scaled to 0, and so is the half normal that leads to the middle.

As an example, take a plane of size 2 by 4 at position (0, 0, 5) with no rotation. Under the present lines, the corner (-0.5, -0.5) has its z forced to 0 and maps to (-1, -2, 5), and the middle maps to (0, 0, 5). Under the new lines, the corner (-0.5, -0.5, -0.5) is scaled by (2, 4, 0), which gives (-1, -2, 0) and then (-1, -2, 5) after the translation. The middle starts from (0, 0, -0.5), is scaled to the origin and again lands on (0, 0, 5).

A zero scale would be dangerous if the normals came from the same matrix, since a matrix with a zero column has no inverse. They do not: `normalMat` is computed from `drawable.world`, which never gets the size, and `model` is only used to map points. I keep that separation, and it is the one thing a later reader should not merge, so the comment on the size helper says why the depth may be 0.

For a box, take a size of (2, 2, 2) with only its -Z side hidden, so `hiddenSides()` is 1. The present loop skips side 0 because `hidden & 1` is set, and draws sides 1 to 5. The new mask is 0x3F without bit 0, which is 0x3E, so the loop skips side 0 and draws the same five sides in the same order, four vertices each.

The cube itself becomes six sides, each with one normal and four corners that carry a position and a u and v. The table of side axes keeps its values and only its element type becomes `QVector3D`, so the position formula can be written once as a vector expression instead of per component. For side 0 and corner (-1, -1), both forms give the position (-0.5, -0.5, -0.5) and the texture coordinates (0, 0).

Since a normal belongs to a side, it can be transformed once per side instead of once per corner. The present code computes the same product four times, with indices such as `nm[3]` and `nm[6]` that rely on column-major storage. A small function using the matrix's own row and column access says the same thing legibly: `m(0, 1)` is the element that `nm[3]` reads today.

Writing a vertex then means appending seven vectors in the order position, normal, texture coordinates with layer, base, diffuse, specular, middle. That is the order of the 21 floats today, so the attribute numbers the shaders rely on still get the same data. In `initialize`, attribute `i` starts at `i * 3 * sizeof(float)`, which for the third attribute is 24 bytes with four-byte floats, the same value that the running `offset` of 6 floats gives now.

I considered a vertex struct holding seven `QVector3D` members, with the vertex buffer as a vector of those. It would be a little tidier, but `m_vertices` is declared in the header as a vector of floats, and this work has no need to change the class. Appending floats keeps the buffer and its size calculations as they are.

The quad count in `initialize` still tests the kind itself: 6 for a box, 1 for a plane. I leave that alone deliberately. It reserves for the most an object can ever draw, whereas the shown sides can change while the program runs, so counting the mask there would be a different and smaller number. Folding it into the helpers would blur that distinction.

Checking this properly means comparing output, as the aim is that nothing moves. A render of a scene with a rotated plane, a box with some sides hidden and a box with all of them hidden should match pixel for pixel before and after. The rotated plane matters most, because it exercises the zero depth together with a normal taken from the unscaled transform. The animation test that renders without a context should be unaffected, as none of this touches the readiness check.

@@ -17,41 +17,83 @@
 namespace velmar::platform {
 namespace {
 
-// Per vertex: world position, normal, texture u, v and layer, then the material's base, diffuse and
-// specular colours as the light meets them, then the middle of its quad (where ink takes its colour).
-constexpr int kVertexFloats = 21;
-constexpr int kCornerFloats = 8; // position, normal, uv of a corner of the unit cube
-
-// Unit cube centred on the origin: position, normal, uv for each of 4 corners of 6 sides, the sides in
-// the order of Box::sideOf's bits: -Z, +Z, -Y, +Y, -X, +X. A plane is the -Z side moved to z = 0.
-std::array<float, 6 * 4 * kCornerFloats> unitCube()
+// Per vertex, as vectors of three floats: world position, normal, texture u, v and layer, then the
+// material's base, diffuse and specular colours as the light meets them, then the middle of its quad
+// (where ink takes its colour).
+constexpr unsigned kVertexVectors = 7;
+constexpr int kVertexFloats = 3 * kVertexVectors;
+
+struct CubeCorner {
+    QVector3D position;
+    float u = 0, v = 0;
+};
+
+struct CubeSide {
+    QVector3D normal;
+    std::array<CubeCorner, 4> corners;
+};
+
+// Unit cube centred on the origin, the sides in the order of Box::sideOf's bits: -Z, +Z, -Y, +Y, -X, +X.
+// A plane is the -Z side of a box without depth.
+std::array<CubeSide, 6> unitCube()
 {
     struct Side {
-        float n[3], u[3], v[3];
+        QVector3D n, u, v;
     };
     static const Side sides[6] = {
         {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
         {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},  {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
     };
     static const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    std::array<float, 6 * 4 * kCornerFloats> out{};
-    float* o = out.data();
-    for (const Side& s : sides)
-        for (const auto& c : corners) {
-            for (int i = 0; i < 3; ++i)
-                *o++ = 0.5f * (s.n[i] + c[0] * s.u[i] + c[1] * s.v[i]);
-            for (float f : {s.n[0], s.n[1], s.n[2], (c[0] + 1) / 2, (c[1] + 1) / 2})
-                *o++ = f;
+    std::array<CubeSide, 6> out;
+    for (std::size_t side = 0; side < out.size(); ++side) {
+        const Side& s = sides[side];
+        out[side].normal = s.n;
+        for (std::size_t corner = 0; corner < 4; ++corner) {
+            const float x = corners[corner][0], y = corners[corner][1];
+            out[side].corners[corner] = {0.5f * (s.n + x * s.u + y * s.v), (x + 1) / 2, (y + 1) / 2};
         }
+    }
     return out;
 }
-const std::array<float, 6 * 4 * kCornerFloats> kUnitCube = unitCube();
+const std::array<CubeSide, 6> kUnitCube = unitCube();
 
 // A colour with its alpha applied, as the lighting adds colours up.
 QVector3D premultiplied(const QColor& c)
 {
     const float a = float(c.alphaF());
     return {float(c.redF()) * a, float(c.greenF()) * a, float(c.blueF()) * a};
+}
+
+QVector3D transformed(const QMatrix3x3& m, const QVector3D& v)
+{
+    return {m(0, 0) * v.x() + m(0, 1) * v.y() + m(0, 2) * v.z(), m(1, 0) * v.x() + m(1, 1) * v.y() + m(1, 2) * v.z(),
+            m(2, 0) * v.x() + m(2, 1) * v.y() + m(2, 2) * v.z()};
+}
+
+// The object as a box or plane to draw; null for the other kinds.
+const MeshObject* meshOf(const SceneObject& object)
+{
+    const bool isMesh = object.kind() == ObjectKind::Box || object.kind() == ObjectKind::Plane;
+    return isMesh ? static_cast<const MeshObject*>(&object) : nullptr;
+}
+
+// What the unit cube is scaled by. A plane has no depth, which puts its one side at z = 0; normals
+// must therefore come from the transform without this scale.
+QVector3D sizeOf(const MeshObject& mesh)
+{
+    if (mesh.kind() == ObjectKind::Box)
+        return static_cast<const Box&>(mesh).size();
+    const QSizeF& size = static_cast<const Plane&>(mesh).size();
+    return {float(size.width()), float(size.height()), 0.0f};
+}
+
+// The sides of the unit cube the mesh draws.
+Box::Sides shownSides(const MeshObject& mesh)
+{
+    if (mesh.kind() == ObjectKind::Box)
+        return Box::Sides(Box::kAllSides & ~static_cast<const Box&>(mesh).hiddenSides());
+    return Box::sideOf(Axis::Z, false);
 }
 
 const SpotLight* lightOf(const Scene& scene)
@@ -92,13 +134,10 @@
     m_gl->glGenBuffers(1, &m_objects.ibo);
     m_gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_objects.ibo);
     const int stride = kVertexFloats * sizeof(float);
-    const int sizes[] = {3, 3, 3, 3, 3, 3, 3}; // position, normal, uv+layer, base, diffuse, specular, middle
-    int offset = 0;
-    for (unsigned i = 0; i < std::size(sizes); ++i) {
+    for (unsigned i = 0; i < kVertexVectors; ++i) {
         m_gl->glEnableVertexAttribArray(i);
-        m_gl->glVertexAttribPointer(i, sizes[i], GL_FLOAT, GL_FALSE, stride,
-                                    reinterpret_cast<void*>(std::uintptr_t(offset * sizeof(float))));
-        offset += sizes[i];
+        m_gl->glVertexAttribPointer(i, 3, GL_FLOAT, GL_FALSE, stride,
+                                    reinterpret_cast<void*>(std::uintptr_t(i * 3 * sizeof(float))));
     }
     int quads = 0;
     for (const SceneObject* object : scene.components())
@@ -119,9 +158,8 @@
     m_objects.imageChanges = scene.imageChanges();
     bool added = false;
     for (const SceneObject* object : scene.components()) {
-        if (object->kind() != ObjectKind::Box && object->kind() != ObjectKind::Plane)
-            continue;
-        const QImage* image = static_cast<const MeshObject*>(object)->material().texture;
+        const MeshObject* mesh = meshOf(*object);
+        const QImage* image = mesh ? mesh->material().texture : nullptr;
         if (!image || std::find(m_objects.layers.begin(), m_objects.layers.end(), image) != m_objects.layers.end())
             continue;
         m_objects.layers.push_back(image);
@@ -352,10 +390,8 @@
     if (!object.isVisible())
         return;
     const QMatrix4x4 world = parentWorld * object.localTransform();
-    const bool allHidden =
-        object.kind() == ObjectKind::Box && static_cast<const Box&>(object).hiddenSides() == Box::kAllSides;
-    if ((object.kind() == ObjectKind::Box || object.kind() == ObjectKind::Plane) && !allHidden &&
-        !static_cast<const MeshObject&>(object).material().isInvisible())
+    const MeshObject* mesh = meshOf(object);
+    if (mesh && shownSides(*mesh) != 0 && !mesh->material().isInvisible())
         m_drawables.push_back({&object, world, (world.column(3).toVector3D() - eye).lengthSquared()});
     for (const SceneObject* child : object.children())
         collect(*child, world, eye);
@@ -363,15 +399,10 @@
 
 void GlRenderer::appendQuads(const Drawable& drawable)
 {
-    const SceneObject& object = *drawable.object;
-    const bool isBox = object.kind() == ObjectKind::Box;
-    const Material& m = static_cast<const MeshObject&>(object).material();
+    const MeshObject& mesh = static_cast<const MeshObject&>(*drawable.object); // collect() takes only meshes
+    const Material& m = mesh.material();
     QMatrix4x4 model = drawable.world;
-    if (isBox)
-        model.scale(static_cast<const Box&>(object).size());
-    else
-        model.scale(float(static_cast<const Plane&>(object).size().width()),
-                    float(static_cast<const Plane&>(object).size().height()), 1.0f);
+    model.scale(sizeOf(mesh));
     const QMatrix3x3 normalMat = drawable.world.normalMatrix();
     const QVector3D emissive = premultiplied(m.emissive);
     QVector3D base, diffuse, specular;
@@ -384,22 +415,18 @@
                 std::clamp(emissive.z(), 0.0f, 1.0f)};
     }
     const float layer = layerOf(m.texture);
-    const Box::Sides hidden = isBox ? static_cast<const Box&>(object).hiddenSides() : Box::Sides(~1u);
-    for (int side = 0; side < 6; ++side) {
-        if (hidden & (1u << side))
+    const Box::Sides shown = shownSides(mesh);
+    for (std::size_t i = 0; i < kUnitCube.size(); ++i) {
+        if (!(shown & (1u << i)))
             continue;
-        const float* n0 = &kUnitCube[std::size_t(side * 4 * kCornerFloats + 3)];
-        const QVector3D middle = model.map(isBox ? QVector3D(n0[0], n0[1], n0[2]) * 0.5f : QVector3D());
-        for (int corner = 0; corner < 4; ++corner) {
-            const float* c = &kUnitCube[std::size_t((side * 4 + corner) * kCornerFloats)];
-            const QVector3D p = model.map(QVector3D(c[0], c[1], isBox ? c[2] : 0.0f));
-            const float* nm = normalMat.constData(); // column-major
-            const QVector3D n(nm[0] * c[3] + nm[3] * c[4] + nm[6] * c[5], nm[1] * c[3] + nm[4] * c[4] + nm[7] * c[5],
-                              nm[2] * c[3] + nm[5] * c[4] + nm[8] * c[5]);
-            for (float f : {p.x(),       p.y(),        p.z(),        n.x(),        n.y(),      n.z(),       c[6],
-                            c[7],        layer,        base.x(),     base.y(),     base.z(),   diffuse.x(), diffuse.y(),
-                            diffuse.z(), specular.x(), specular.y(), specular.z(), middle.x(), middle.y(),  middle.z()})
-                m_vertices.push_back(f);
+        const CubeSide& side = kUnitCube[i];
+        const QVector3D n = transformed(normalMat, side.normal);
+        const QVector3D middle = model.map(side.normal * 0.5f);
+        for (const CubeCorner& c : side.corners) {
+            const QVector3D texel(c.u, c.v, layer);
+            // The order of the vertex attributes, kVertexVectors of them.
+            for (const QVector3D& v : {model.map(c.position), n, texel, base, diffuse, specular, middle})
+                m_vertices.insert(m_vertices.end(), {v.x(), v.y(), v.z()});
         }
     }
 }
